Arvuta_puru is hard to follow and risky to change. The sawdust volume is worked out inline among the code that fills the labels, with the same edger calculation written out twice. The steps that keep a by-product's volumes and revenue are repeated for chips, sawdust and bark, so a change to one is easily missed in the others. The sawdust volume should be readable on its own, and there should be one rule for keeping a by-product. Figures, captions, stored values, error handling and the selection left in the centre list must stay as they are.

Arvuta_puru currently does two jobs in one body. It first measures how much wood the saws turn into sawdust, and then it spreads the results over labels, store fields and pattern values. The measuring part reads four inputs, walks the centre list, asks for the governing block and adds up the cuts. The first caption is set only after all of that.

The sawdust volume is therefore an expression with no name. To check it, I have to follow k1, k2, edgerKerf, length, thicknesses, block, lowerEdging and upperEdging through the procedure. Those names also stay in scope for the rest of the function, although the visible code after the sum needs none of them.

There is plain duplication as well. lowerEdging and upperEdging are the same conditional with a different list and a different box array. Further down, chips, sawdust and bark each get four statements: solid volume to the store, loose volume to the store, revenue to the pattern, and the revenue as text to a label. The three groups differ only in their targets, so a slip in one of them, such as a loose volume written to the wrong field, is easy to overlook.

I want two file-local functions for the sawdust. edgerSawdust takes a list, its box array, the kerf and the length, and gives two cuts over the height of the first box, or 0 when the list is empty. sawdustVolume takes the window, reads its own inputs and returns the sum in m3. Arvuta_puru then needs a single line to obtain sawdust.

I considered passing the kerfs and the length to sawdustVolume as arguments. That would mean four doubles in a row, which are easy to swap, or a small struct that exists only to carry them. Since governingCutBlock already takes the window, letting sawdustVolume do the same is consistent and keeps the inputs next to the formula that uses them. The members it needs are public on frmMain, so no declaration has to change.

The loop over lstSyda needs care. cut_block.h offers sumOfSawingThicknesses, which looks like a ready replacement, but it takes a const ListBox and so cannot move the selection. The present loop calls setListIndex for each row, and a ListBox raises Click when its selected row changes. Other code may depend on that selection, so I keep the loop as it is and say in the comment that the list ends on its last row.

For the by-products I add keepByProduct, which takes a finished ByProduct and its targets. perM3OfSawnTimber still does the arithmetic, and it still finishes before any target is written. If that calculation raises an error, none of that by-product's fields has been touched, exactly as now. Inside keepByProduct the order also stays: solid, loose, revenue, caption. That matters because a Label raises Change when its caption changes, and a handler should find the pattern value already set.

The revenue parameter is declared as auto&, because the function only assigns to the pattern's member and passes it to NumberText. It thus works with the member's own type, which is probably double, without repeating that type here. The codebase already relies on C++20 through the defaulted comparison in Font, so an abbreviated function template is available. The alternative was to return the revenue and leave the last two statements at each call, but that would keep half of the repetition.

Floating-point order deserves attention, since the sums end up as 15-digit text. The present expression adds the first saw's cuts, the lower edging, the upper edging and the second saw's cuts, from left to right. The new return statement adds the same four terms in the same order, so the rounding is identical. The element boxes[0] is still evaluated only when the matching list has rows, because the array is passed instead of its element.

Take kerfs of 5, 4 and 5 mm, a length of 5100 mm, a block 150 wide and 200 high, two centre rows, one board in lstSeimerAll with a box height of 100, and nothing in lstSeimerYleval. The present lines compute 0.00765 for the first saw, 0.0051 for the lower edging, 0 for the upper and 0.01224 for the second saw with its three cuts. Together that is 0.02499, which becomes the caption of lblvaljatulekpuru. sawdustVolume returns the same 0.02499 from the same terms. With a log volume of 0.25 the share is 0.09996, and percentOf shows it as "10.00%" both before and after.

For the second part, suppose chipsPerM3 holds solid "0.5", loose "1.2" and a revenue of 18.25. Today the four statements put "0.5" in lblhakkemaht, "1.2" in lblpuistehakkekant, 18.25 in hakketulu and "18.25" on lblMarginHake. The call to keepByProduct passes these four targets in that sequence and leaves the same values in them. The two volume parameters are both std::string&, so they could be swapped at a call. That is one mistake the signature does not prevent, and I have to check the three calls against the present assignments.

One small shift in sequence follows from the move: logVolume and n are now read before the kerfs and the length instead of after them. They do not depend on each other, so the results are unaffected, and logVolume is still read before the loop moves the selection. Errors need no new handling, because the helpers run inside the existing try block and a VbError from them reaches the same catch and the same box title. The file now names ListBox, PictureBox, ControlArray and Label itself, so I include platform/controls.h directly, although frm_main.h already brings it in.

The central update and the economics test both call Arvuta_puru with no arguments, and that stays valid. A useful test would pin the sawdust caption for a pattern with boards in only one edger list, and then with boards in both, since that is where the shared helper could go wrong. It should also check that each by-product's solid volume, loose volume and revenue land in their own fields, with factors and prices that differ between the three. Finally, it should check that lstSyda is left on its last row, because that is the side effect someone tidying the loop would most easily lose.

@@ -3,6 +3,7 @@
 // and loose volume, and their revenue.
 #include "calculation/cut_block.h"
 #include "mainwindow/frm_main.h"
+#include "platform/controls.h"
 #include "platform/vb_error.h"
 #include "store/board_row.h"
 #include "store/frm_main_sub.h"
@@ -15,6 +16,35 @@
 // kerf (mm) x cut height (mm) x length (mm) x cuts, in m3.
 double cutVolume(double kerf, double height, double length, double cuts) {
     return kerf * height * length * cuts / 1e9;
+}
+
+// Two cuts of the edger over the height of a list's first box, m3; 0 while the list is empty.
+double edgerSawdust(const ListBox& boards, ControlArray<PictureBox>& boxes, double kerf,
+                    double length) {
+    return boards.listCount() > 0 ? cutVolume(kerf, boxes[0].height(), length, 2) : 0;
+}
+
+// The sawdust of the whole pattern, m3: two cuts of the first saw over the governing block's
+// width, the edger's cuts, and the second saw's cuts over the block's height, one more than
+// there are centre rows. Selects each centre row in turn, so the list ends on its last row.
+double sawdustVolume(frmMain& main) {
+    const double k1 = main.pattern.ketas1saag;
+    const double k2 = RegionCompVal(main.pattern.ketas2saag);
+    const double edgerKerf = RegionCompVal(main.store().txtKetasSeimer);
+    const double length = RegionCompVal(main.txtPikkus.text());
+    const int n = main.lstSyda.listCount();
+
+    double thicknesses = 0;
+    for (int i = 0; i < n; ++i) {
+        main.lstSyda.setListIndex(i);
+        thicknesses += BoardRow(main.lstSyda.list(i)).sawingThickness();
+    }
+    const CutBlock block = governingCutBlock(main, k1, k2, thicknesses);
+
+    return cutVolume(k1, block.width, length, 2) +
+           edgerSawdust(main.lstSeimerAll, main.picseimerall, edgerKerf, length) +
+           edgerSawdust(main.lstSeimerYleval, main.picseimeryleval, edgerKerf, length) +
+           cutVolume(k2, block.height, length, n + 1);
 }
 
 // One by-product per m3 of sawn timber, as the store holds it: the solid and loose volumes as
@@ -35,6 +65,16 @@
     return b;
 }
 
+// Keeps one by-product: its volumes in the store, its revenue in the pattern, and then the
+// revenue as text on its label.
+void keepByProduct(const ByProduct& b, std::string& solid, std::string& loose, auto& revenue,
+                   Label& shownRevenue) {
+    solid = b.solid;
+    loose = b.loose;
+    revenue = b.revenue;
+    shownRevenue.setCaption(NumberText(revenue));
+}
+
 std::string percentOf(double fraction) {
     return FormatNumber(Round(fraction, 3), "0.00%");
 }
@@ -44,29 +84,10 @@
 void frmMain::Arvuta_puru() {
     try {
         frmMainSub& sub = store();
-        const double k1 = pattern.ketas1saag;
-        const double k2 = RegionCompVal(pattern.ketas2saag);
-        const double edgerKerf = RegionCompVal(sub.txtKetasSeimer);
-        const double length = RegionCompVal(txtPikkus.text());
         const double logVolume = pattern.dblPalgimaht;
         const int n = lstSyda.listCount();
 
-        double thicknesses = 0;
-        for (int i = 0; i < n; ++i) {
-            lstSyda.setListIndex(i);
-            thicknesses += BoardRow(lstSyda.list(i)).sawingThickness();
-        }
-        const CutBlock block = governingCutBlock(*this, k1, k2, thicknesses);
-
-        const double lowerEdging = lstSeimerAll.listCount() > 0
-                                       ? cutVolume(edgerKerf, picseimerall[0].height(), length, 2)
-                                       : 0;
-        const double upperEdging =
-            lstSeimerYleval.listCount() > 0
-                ? cutVolume(edgerKerf, picseimeryleval[0].height(), length, 2)
-                : 0;
-        const double sawdust = cutVolume(k1, block.width, length, 2) + lowerEdging + upperEdging +
-                               cutVolume(k2, block.height, length, n + 1);
+        const double sawdust = sawdustVolume(*this);
         lblvaljatulekpuru.setCaption(NumberText(sawdust));
         const double sawdustShare = Divide(sawdust, logVolume);
         lblvaljatulekpuruprotsent.setCaption(percentOf(sawdustShare));
@@ -95,24 +116,18 @@
 
         const ByProduct chipsPerM3 =
             perM3OfSawnTimber(chipsShare, consumption, sub.txtKoefitsentHake, sub.txtHakehind);
-        sub.lblhakkemaht = chipsPerM3.solid;
-        sub.lblpuistehakkekant = chipsPerM3.loose;
-        pattern.hakketulu = chipsPerM3.revenue;
-        lblMarginHake.setCaption(NumberText(pattern.hakketulu));
+        keepByProduct(chipsPerM3, sub.lblhakkemaht, sub.lblpuistehakkekant, pattern.hakketulu,
+                      lblMarginHake);
 
         const ByProduct sawdustPerM3 =
             perM3OfSawnTimber(sawdustShare, consumption, sub.txtKoefitsentPuru, sub.txtsaepuruHind);
-        sub.lblpurumaht = sawdustPerM3.solid;
-        sub.lblpurupuistekant = sawdustPerM3.loose;
-        pattern.purutulu = sawdustPerM3.revenue;
-        lblMarginPuru.setCaption(NumberText(pattern.purutulu));
+        keepByProduct(sawdustPerM3, sub.lblpurumaht, sub.lblpurupuistekant, pattern.purutulu,
+                      lblMarginPuru);
 
         const ByProduct barkPerM3 =
             perM3OfSawnTimber(barkShare, consumption, sub.txtKoefitsentKoor, sub.txtkoorhind);
-        sub.lblkoormaht = barkPerM3.solid;
-        sub.lblpuistekoorkant = barkPerM3.loose;
-        pattern.kooretulu = barkPerM3.revenue;
-        lblMarginKoor.setCaption(NumberText(pattern.kooretulu));
+        keepByProduct(barkPerM3, sub.lblkoormaht, sub.lblpuistekoorkant, pattern.kooretulu,
+                      lblMarginKoor);
     } catch (const VbError& e) {
         runtime::showErrorBox(e.number(), e.description(), "Arvuta_puru");
     }
